New join codes can hold the same character three or more times in a row, such as AAA2-3456. Players easily lose count of such a run when they read the code out or type it. Newly drawn codes should hold no character more than twice in a row.

NewJoinCode accepts a draw as soon as JoinCodeFromBytes returns a nonzero result, so the only ground for another attempt is that the bytes ran out. Nothing looks at the finished code. A draw that comes out as AAA23456 is therefore returned and shown as AAA2-3456. That is awkward for a secret that one person reads out and another types, because the listener has to count the repeats. With the 29-character alphabet that the header declares, fewer than one code in a hundred has such a run, so this is rare, but cheap to avoid.

The loop already draws fresh bytes when an attempt is unusable, so I add the second condition to the same test. I don't put it into JoinCodeFromBytes: its result is the number of bytes used, and 0 means that they ran out. The tests also call it directly with chosen bytes, so its results should stay as they are. Replacing only the repeated character would favour some codes over others, whereas a whole new draw keeps the remaining codes equally likely. The price is a slightly smaller set of possible codes, which I accept.

The check counts the current run and resets it to 1 at each change of character. For AAA23456 the run reaches 3 at index 2, so the code is rejected and the next attempt begins. AA2A3456 never gets past 2 and is returned as it is today. The count ignores the dash, so 23AAA456, shown as 23AA-A456, is also drawn again. I prefer that to a rule for each group, because a person reading the code aloud may not pause at the dash.

Eight rejected draws in a row are practically impossible with a working random source. A source stuck on one value below the skip limit yields a code of one repeated character today; it will now end in the existing failure. Its message about too few usable bytes is a loose fit there, but I keep the text. A test should draw many codes through NewJoinCode and check that no three neighbouring characters are equal. Because such runs are rare, a handful of draws would prove little.

@@ -18,7 +18,22 @@
 // The largest multiple of the alphabet's size that a byte can reach.
 constexpr unsigned kFairBytes = 256 / kJoinCodeAlphabet.size() * kJoinCodeAlphabet.size();
 
+// The longest run of one character that a new code may hold. People lose count of longer runs when
+// they read a code out or type it.
+constexpr std::size_t kLongestRun = 2;
+
 char ToCapital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether some character stands more than kLongestRun times in a row. The dash of the shown form
+// does not break a run.
+bool HasLongRun(const JoinCode& code) {
+  std::size_t run = 1;
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    run = code[i] == code[i - 1] ? run + 1 : 1;
+    if (run > kLongestRun) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +72,9 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    // A result of 0 means too many bytes were skipped; the next attempt draws fresh bytes.
-    if (JoinCodeFromBytes(bytes, code) != 0) return true;
+    // A result of 0 means too many bytes were skipped, and a code with a long run is awkward to
+    // pass on; in both cases the next attempt draws fresh bytes.
+    if (JoinCodeFromBytes(bytes, code) != 0 && !HasLongRun(*code)) return true;
   }
   *problem = "the system's random source gave too few usable bytes";
   return false;
